When a tool call fails without printing anything, the live work log does not show that it failed. The step for a completed call has no output, and a tool result that arrives without text is titled "Completed" even when its tool data carries a non-zero exit code. Someone following a run therefore takes a failed command for a successful one. In both cases the step should read "Exit code N", with N the reported code. Text that the tool or the item does supply must stay exactly as it is, and so must calls whose exit code is 0 or missing.

The exit code already reaches this code and is then ignored. ToolData has an optional exitCode next to output, but toolCall binds its local output straight to tool.output and passes that on to the step. If a command prints nothing and ends with code 1, the step gets an absent or empty output, which is exactly what a silent success gets. The tool_result branch is worse, because it falls back to the title "Completed" whenever the item has no text. It makes a positive claim without looking at the exit code that may be in item.tool.

I want one wording for both places, so a small helper turns a ToolData into either "Exit code N" or nothing. It gives nothing when the code is missing or 0. I choose the neutral phrase over something like "Failed", because some commands use a non-zero code for an ordinary answer: a text search that finds no match commonly ends with 1. Showing the number is accurate in that case as well, and the reader can judge it. A negative code is also not 0, so it is shown with its sign.

For a completed call, the code should only stand in for output that is missing. The alternative is to append it to whatever the tool printed, but I decide against that. The same output value goes to web search and deep research steps, and whatever draws those steps probably reads their output as results, so an extra line at the end could disturb it. A tool that printed an error message has already told the user something. Output that consists only of white space counts as silent, since a lone line feed tells the user no more than an absent output does.

The classifier needs care. classifyToolCall receives the output as one of its inputs, and I want it to keep receiving tool.output rather than the substituted text. Otherwise a line that this code made up could influence the kind or title of a step. With the raw value passed on, the classification of every call stays as it is, and only the output stored on the step can differ.

Two examples show the effect. A tool_call item with the command "test -f build.ok", exit code 1 and no output currently gives a step whose output is absent; afterwards that output is "Exit code 1". If the same call had printed "no such file", the output would be "no such file" both before and after. A tool_result item with no content and exit code 2 in its tool data is titled "Completed" today and will be titled "Exit code 2". With exit code 0, or with no tool data at all, it keeps the title "Completed".

There is a useful consequence for research and search steps that a tool start has opened. toolCall looks them up with lastOpenIndex and fills them with the output, and a step counts as open for as long as it has no output. Today a silent failure fills such a step with nothing, so it still looks as if it were waiting, and a later completion of the same type could be written into it. With the exit code as its output the step is closed. Should search results still arrive afterwards as a tool_result, that branch uses lastWebSearchIndex, which ignores whether the step is open, so the results can still replace the exit code.

One limit is worth knowing. The stored run log's metadata has fields for command and output but none for an exit code, so a log rebuilt from it probably cannot show the same line unless the service writes it there. I accept that difference, because the live view is where someone decides whether to step in.

Tests should pin down a silent call with a non-zero code, the same call with printed output, and one with code 0 whose output stays absent. They should also cover white-space output, a text-less tool_result with and without a non-zero code, and a tool_result whose own text wins over the code. A last case should start a web search, complete it silently with code 1, and check that the replaced step carries "Exit code 1" and is no longer open.

@@ -37,6 +37,26 @@
     step.action = action;
     step.text = std::move(text);
     return step;
+}
+
+// The line that stands for a call's exit code; none when the code is missing or 0. It names the
+// code without calling it a failure, since some commands end with 1 just to say "nothing found".
+std::optional<QString> exitCodeText(const ToolData &tool)
+{
+    const qint64 exitCode = tool.exitCode.value_or(0);
+    if (exitCode == 0)
+        return std::nullopt;
+    return QStringLiteral("Exit code %1").arg(exitCode);
+}
+
+// The output a completed call leaves on its step. Text that the tool printed is kept as it is; an
+// exit code other than 0 takes its place only when there is none, or nothing but white space.
+std::optional<QString> callOutput(const ToolData &tool)
+{
+    if (tool.output && !QStringView(*tool.output).trimmed().isEmpty())
+        return tool.output;
+    const std::optional<QString> exitCode = exitCodeText(tool);
+    return exitCode ? exitCode : tool.output;
 }
 
 // No time is passed to make, whereas the rebuild from a stored log passes the entry's own.
@@ -125,8 +145,11 @@
         return toolCall(item, log);
     if (item.type == u"tool_result") {
         // A result without text still gets a title, unlike messages and reasoning, which are
-        // dropped when they have none.
-        const QString result = itemText.value_or(QStringLiteral("Completed"));
+        // dropped when they have none. An exit code other than 0 becomes that title, because
+        // "Completed" would hide it.
+        const QString fallback = exitCodeText(item.tool.value_or(ToolData{}))
+                                     .value_or(QStringLiteral("Completed"));
+        const QString result = itemText.value_or(fallback);
         if (ToolClassifiers::isWebSearchResult(result)) {
             // The results belong to the search already on screen; without one they are dropped.
             const qsizetype index = log.lastWebSearchIndex();
@@ -160,13 +183,15 @@
     // The item's text comes first, then the tool's input, then its command: with only the command
     // "ls" set, the call text is "ls". A text that is present but empty still wins.
     const QString callText = itemText ? *itemText : tool.input.value_or(toolCommand);
-    const std::optional<QString> &output = tool.output;
-
-    const ToolClassifiers::ToolStep kind =
-        ToolClassifiers::classifyToolCall({callText, toolCommand, toolName, output, std::nullopt});
+    const std::optional<QString> output = callOutput(tool);
+
+    // The classifier sees what the tool itself printed, never the exit code put in its place.
+    const ToolClassifiers::ToolStep kind = ToolClassifiers::classifyToolCall(
+        {callText, toolCommand, toolName, tool.output, std::nullopt});
     switch (kind.type) {
     case WorkLogType::deepResearch: {
-        // A research task started earlier is waiting for exactly this result.
+        // A research task started earlier is waiting for exactly this result. An exit code in
+        // place of the output closes it too, so that a later result does not land here.
         const qsizetype open = log.lastOpenIndex(WorkLogType::deepResearch);
         if (open >= 0)
             return fillStep(log, open, output);
@@ -174,7 +199,8 @@
         return appendStep(makeStep(WorkLogType::deepResearch, kind.title, callText, output));
     }
     case WorkLogType::webSearch: {
-        // The search opened by the tool start keeps its query; it only gets its results.
+        // The search opened by the tool start keeps its query; it only gets its results, or the
+        // exit code of a search that ended without any.
         const qsizetype open = log.lastOpenIndex(WorkLogType::webSearch);
         if (open >= 0)
             return fillStep(log, open, output);
